The scene tests accept a reading as grey when its red channel alone is near 128, so a tinted pixel passes. If the page script throws, the check itself throws. A reading should count as grey only when red, green and blue all do, and a failure should show the reading.

Both scene tests read the pixel at (5, 35), where half-transparent black should lie over white, and pass it to `redOf`. That helper cuts the text at the first comma and converts what precedes it, so the assertion never looks at green or blue. For "128,0,0,255", `redOf` gives 128 and `EXPECT_NEAR` is satisfied, although the pixel is dark red. A renderer that mixed up or dropped a colour channel while blending could therefore pass a check that is meant to establish grey.

The helper also handles a failed script badly. `page` answers an empty string after an exception, and `std::stoi` throws `std::invalid_argument` on empty text. The exception leaves the test body, so the assertion never prints the reading. In the restart test it also skips `player->destroy()`, which adds confusion to a failure that should be simple to read.

I prefer to judge the reading in the page, next to the scene script that defines `at`. The script splits the text and requires each of the first three channels to be within 2 of 128, the tolerance used today. It answers 'grey' on success and the reading itself otherwise, so a plain `EXPECT_EQ` shows the actual pixel. Extending the C++ helper would mean parsing three numbers and guarding each conversion. Comparing against one exact string would be too strict, because rounding in the blend may differ slightly between GL drivers.

With the new script, "128,128,128,255" answers 'grey', while "128,0,0,255" comes back unchanged and fails the comparison. If `at` is missing because the scene script threw, `page` gives an empty string, which also fails without throwing, so the restart test still reaches `player->destroy()`. I leave alpha out, since the claim concerns colour and the present check does not cover alpha either. White and black have equal channels, so green and blue should blend exactly as red does, and a correct renderer should still pass.

@@ -95,11 +95,13 @@
 )";
 const char* const kSceneEdges = "0,0,0,0 255,0,0,255 255,0,0,255 0,0,0,0 0,0,0,0 255,0,0,255 255,0,0,255 0,0,0,0";
 
-// The red of "r,g,b,a".
-int redOf(const std::string& pixel)
-{
-    return std::stoi(pixel.substr(0, pixel.find(',')));
-}
+// After kSceneScript: 'grey' when red, green and blue where the black lies over the white are
+// each within 2 of 128, else the reading itself, so that a failed check shows it.
+const char* const kGreyScript = R"(
+    var reading = at(5, 35);
+    var isGrey = reading.split(',').slice(0, 3).every(function (v) { return Math.abs(v - 128) <= 2; });
+    isGrey ? 'grey' : reading
+)";
 
 TEST_F(PageNativeRendererTest, ASceneSentAsCommandsReadsBackThroughNrGetPixels)
 {
@@ -107,8 +109,7 @@
     auto player = startPlayer({{"Entry", m_server.url("/game/index.html")}});
     ASSERT_TRUE(stepUntil([&] { return page("window.ready || ''") == "yes"; }));
     EXPECT_EQ(page(kSceneScript), kSceneEdges);
-    std::string grey = page("at(5, 35)");
-    EXPECT_NEAR(redOf(grey), 128, 2) << grey;
+    EXPECT_EQ(page(kGreyScript), "grey");
 }
 
 // The shell may start a game again in the same process: the second runtime's renderer draws
@@ -121,8 +122,7 @@
         auto player = startPlayer({{"Entry", m_server.url("/game/index.html")}});
         ASSERT_TRUE(stepUntil([&] { return page("window.ready || ''") == "yes"; }));
         EXPECT_EQ(page(kSceneScript), kSceneEdges);
-        std::string grey = page("at(5, 35)");
-        EXPECT_NEAR(redOf(grey), 128, 2) << grey;
+        EXPECT_EQ(page(kGreyScript), "grey");
         player->destroy();
     }
 }
